The search for risings, settings and culminations in `HorizonEvents` is hard to follow. Each step between samples is copied into two small arrays, and the upper culmination is tracked through them by index, so a slip in the bookkeeping could misplace a transit. `HorizonEvents` and `PhaseEvents` also each spell out the same search for an angle passing a target, and the ordering by time is written out twice. Please make the flow readable and state each of these rules once. The events returned, their values and their order must stay exactly as they are.

The main loop of `HorizonEvents` does three jobs at once. It cuts the step between two samples at a culmination, cuts the resulting pieces again at a grazing extremum, and then turns the pieces into events. The jobs communicate through two fixed arrays, `points[3]` and `pieces[5]`, with the counters `count` and `pieceCount`.

The awkward part is the transit. The culmination search records `upperIndex`, a position in `points`. The next loop translates it into `transitIndex`, a position in `pieces`, because an extremum may have been inserted before it. The last loop then compares `k` with `transitIndex` to decide whether a `Transit` belongs after the piece just handled. All of this only carries one fact, that this sample is the upper culmination, from the place where it is known to the place where it is used.

The arrays are not needed. The pieces are visited strictly in time order, and each is used once, as a pair of neighbouring samples. So I can handle the stretch from `previous` to the culmination as soon as the culmination is found, add the transit if the target is 0, and then handle the stretch from there to `next`. No index has to survive from one stage to another.

For that I want three local lambdas in `HorizonEvents`. `addCrossing` takes two samples and adds the rising or setting between them if they lie on different sides of the horizon. `addPiece` asks `GrazingExtremum` whether the piece hides a pair of crossings, and calls `addCrossing` once or twice accordingly. `addTransit` builds the culmination event. They need the body, the site, the range and the event list, so lambdas with a reference capture are lighter than free functions with half a dozen parameters each. The existing `height` lambda stays and still serves the bisection.

The second repetition is the passage of an angle through a target. `HorizonEvents` tests the hour angle with `Passes` on two `AngleFrom` values and then bisects on `AngleFrom(...) >= 0`. `PhaseEvents` does the same with the elongation. The test and the bisection belong together, because `Bisect` is only meaningful if its predicate is false at the first end and true at the second, which is what `Passes` establishes. I therefore put both into one helper, `PassingInstant`, which returns a `std::optional<Real>` as `GrazingExtremum` already does.

The helper receives the two angles at the ends as arguments besides the function that computes the angle. Both callers already hold these values from sampling, and computing them again would add two evaluations of the series per target and step. With the values passed in, the series are evaluated inside the helper only during the bisection, just as now.

The third repetition is the `std::stable_sort` by `jd`, written identically in `HorizonEvents` and `EventsForDays`. I give it a name, `SortByTime`. It has to remain a stable sort, since events with equal `jd` keep the order in which they were added, and callers may see that order. The comment on the helper should say so, to keep a later reader from replacing it with `std::sort`.

Take a step with `previous.hourAngle` = -0.10, `next.hourAngle` = 0.16 and the body well above the horizon throughout. Today `Passes` holds for target 0, `upperIndex` becomes 1, `points` gets three entries, no extremum is inserted, `transitIndex` becomes 1, and the pass with `k` = 1 adds the `Transit`. With the new flow `PassingInstant` returns the same bisected instant, `addPiece(previous, middle)` adds nothing, `addTransit(middle.jd)` adds the same event, and the remaining piece adds nothing. The result is one `Transit` in both cases.

A grazing body is the harder example. Suppose the heights are -0.010 at `previous`, -0.001 at the upper culmination and -0.010 at `next`, with a maximum of +0.0005 shortly before the culmination. Today `pieces` holds four samples, `transitIndex` is 2, and the events are added as `Rise`, `Set`, `Transit`. In the new flow `addPiece(previous, middle)` finds the extremum and calls `addCrossing` for both halves, giving `Rise` and `Set`, after which `addTransit` follows. If the maximum comes after the culmination instead, both forms give `Transit`, `Rise`, `Set`.

For the phases, take an elongation going from 3.140 to 3.149 in one step. For `quarter` = 2 the target is `Pi`, so the differences are about -0.0016 and +0.0074, and `Passes` is true. Today the bisection runs in the loop itself and a `FullMoon` is added if the instant lies in the range. The helper returns the same instant from the same predicate, and the range check stays in `PhaseEvents`. For `quarter` = 0 the differences lie close to a half turn, `Passes` is false, and the empty optional takes the place of the `continue`.

Some conditions have to survive the turn into early returns. `addCrossing` must still refuse a pair with `a.jd` not below `b.jd`, which can occur when rounding leaves the last step with no length. The range check is half open, so `jd >= jdStart && jd < jdEnd` becomes a return on `jd < jdStart || jd >= jdEnd`. A bisected `jd` is finite here, so the two are exact complements. The lower culmination must cut the step without producing an event, hence the `target == 0` condition before `addTransit`.

Reusing `previous` as the start of the rest of the step deserves a comment, because it changes inside the loop over the targets. It is safe there: the `break` follows immediately, so the second target is never tested against the shifted sample, and after the final `addPiece` the variable is set to `next` anyway. Without a culmination it is still the old sample, and the whole step goes to `addPiece` as one piece.

I considered marking the culmination with a flag in the sample instead, which would also remove the two indexes. It would keep both arrays and all three loops, though, and would put a field on every sample that matters for only a few of them. I also leave the two range checks in the new lambdas as they are. They are one short condition each, and a range type would pull the argument checks into a change that is about the search.

Since nothing observable should change, a test should pin down exact equality of the event lists: kind, `jd`, azimuth, altitude and order. The most valuable cases are a high latitude where the Moon grazes the horizon on either side of its culmination, a range that begins or ends within a step, and a span with all four phases. The program already exercises `HorizonEvents` for the Sun at the pole and `PhaseEvents` over two years, and those expectations should hold without adjustment.

@@ -154,6 +154,17 @@
 // on the size keeps the jump at the opposite side (+-pi) out.
 bool Passes(Real before, Real after) {
     return before < 0 && after >= 0 && before > -Pi / 2 && after < Pi / 2;
+}
+
+// The instant in (before, after] at which an angle passes the target
+// (increasing), to ToleranceDays; nothing if it does not pass. The two instants
+// are at most an hour apart, angleBefore and angleAfter are the angle's values
+// there, and angleAt gives it at any instant between.
+template <class AngleAt>
+std::optional<Real> PassingInstant(Real before, Real after, Real angleBefore, Real angleAfter, Real target,
+                                   AngleAt angleAt) {
+    if (!Passes(AngleFrom(angleBefore, target), AngleFrom(angleAfter, target))) return std::nullopt;
+    return Bisect(before, after, [&](Real t) { return AngleFrom(angleAt(t), target) >= 0; });
 }
 
 // Rate of change of the height (radians per day) at jd, from a central
@@ -222,6 +233,12 @@
     return e;
 }
 
+// Sorts by time; events at the same instant keep their order.
+void SortByTime(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.jd < b.jd; });
+}
+
 // Whether the arguments describe a range to search, and jdEnd cut to the
 // longest range.
 bool UsableRange(Real jdStart, Real& jdEnd) {
@@ -245,6 +262,43 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !UsableRange(jdStart, jdEnd)) return events;
     const Site site = MakeSite(latitude, longitude);
     auto height = [&](Real jd) { return Evaluate(body, site, jd).height; };
+
+    // Adds the rising or setting between two samples, if they lie on
+    // different sides of the horizon.
+    auto addCrossing = [&](const Sample& a, const Sample& b) {
+        if (!(a.jd < b.jd) || (a.height >= 0) == (b.height >= 0)) return;
+        const bool rising = b.height >= 0;
+        const Real jd = Bisect(a.jd, b.jd, [&](Real t) { return (height(t) >= 0) == rising; });
+        if (jd < jdStart || jd >= jdEnd) return;
+        Event e = MakeEvent(jd, body, rising ? EventKind::Rise : EventKind::Set);
+        e.azimuth = CompassDegrees(Evaluate(body, site, jd).azimuth);
+        e.hasAzimuth = true;
+        events.push_back(e);
+    };
+    // Adds the risings and settings of a piece without a culmination inside.
+    // If it ends on the same side of the horizon a grazing body may still
+    // cross it twice, around an extremum of its altitude: then cut it there.
+    auto addPiece = [&](const Sample& a, const Sample& b) {
+        const auto extremum = GrazingExtremum(body, site, a, b);
+        if (!extremum) {
+            addCrossing(a, b);
+            return;
+        }
+        const Sample middle = Evaluate(body, site, *extremum);
+        addCrossing(a, middle);
+        addCrossing(middle, b);
+    };
+    // Adds the upper culmination at jd.
+    auto addTransit = [&](Real jd) {
+        if (jd < jdStart || jd >= jdEnd) return;
+        Event e = MakeEvent(jd, body, EventKind::Transit);
+        Real azimuth = 0, altitude = 0;
+        TransitPosition(body, site, jd, azimuth, altitude);
+        e.azimuth = std::fabs(azimuth) < Pi / 2 ? 180 : 0; // due south or due north
+        e.altitude = RadiansToDegrees(altitude);
+        e.hasAzimuth = e.hasAltitude = true;
+        events.push_back(e);
+    };
 
     // Between an upper and the next lower culmination the altitude falls, and
     // rises from there to the next upper one, except that the Moon's motion
@@ -256,59 +310,23 @@
     Sample previous = Evaluate(body, site, jdStart);
     for (std::int32_t i = 1; i <= steps; ++i) {
         const Sample next = Evaluate(body, site, std::min(jdStart + i * SampleStepDays, jdEnd));
-        // The samples at both ends with the culmination between them, if
-        // any (upper and lower ones lie half a day apart).
-        Sample points[3] = {previous};
-        int count = 1;
-        int upperIndex = -1;
+        // Cut the hour at the culmination inside it, if any (upper and lower
+        // ones lie half a day apart).
         for (const Real target : {Real(0), Pi}) {
-            if (!Passes(AngleFrom(previous.hourAngle, target), AngleFrom(next.hourAngle, target))) continue;
-            const Real jd = Bisect(previous.jd, next.jd, [&](Real t) {
-                return AngleFrom(Evaluate(body, site, t).hourAngle, target) >= 0;
-            });
-            if (target == 0) upperIndex = count;
-            points[count++] = Evaluate(body, site, jd);
+            const auto culmination =
+                PassingInstant(previous.jd, next.jd, previous.hourAngle, next.hourAngle, target,
+                               [&](Real t) { return Evaluate(body, site, t).hourAngle; });
+            if (!culmination) continue;
+            const Sample middle = Evaluate(body, site, *culmination);
+            addPiece(previous, middle);
+            if (target == 0) addTransit(middle.jd);
+            previous = middle; // the rest of the hour starts here
             break;
         }
-        points[count++] = next;
-        // Within a piece that ends on the same side of the horizon a grazing
-        // body may still cross it twice, around an extremum of its altitude:
-        // then add the extremum as a point of its own.
-        Sample pieces[5] = {points[0]};
-        int pieceCount = 1, transitIndex = -1;
-        for (int k = 1; k < count; ++k) {
-            if (const auto extremum = GrazingExtremum(body, site, points[k - 1], points[k]))
-                pieces[pieceCount++] = Evaluate(body, site, *extremum);
-            if (k == upperIndex) transitIndex = pieceCount;
-            pieces[pieceCount++] = points[k];
-        }
-        for (int k = 1; k < pieceCount; ++k) {
-            const Sample& a = pieces[k - 1];
-            const Sample& b = pieces[k];
-            if (a.jd < b.jd && (a.height >= 0) != (b.height >= 0)) {
-                const bool rising = b.height >= 0;
-                const Real jd = Bisect(a.jd, b.jd, [&](Real t) { return (height(t) >= 0) == rising; });
-                if (jd >= jdStart && jd < jdEnd) {
-                    Event e = MakeEvent(jd, body, rising ? EventKind::Rise : EventKind::Set);
-                    e.azimuth = CompassDegrees(Evaluate(body, site, jd).azimuth);
-                    e.hasAzimuth = true;
-                    events.push_back(e);
-                }
-            }
-            if (k == transitIndex && b.jd >= jdStart && b.jd < jdEnd) {
-                Event e = MakeEvent(b.jd, body, EventKind::Transit);
-                Real azimuth = 0, altitude = 0;
-                TransitPosition(body, site, b.jd, azimuth, altitude);
-                e.azimuth = std::fabs(azimuth) < Pi / 2 ? 180 : 0; // due south or due north
-                e.altitude = RadiansToDegrees(altitude);
-                e.hasAzimuth = e.hasAltitude = true;
-                events.push_back(e);
-            }
-        }
+        addPiece(previous, next);
         previous = next;
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.jd < b.jd; });
+    SortByTime(events);
     return events;
 }
 
@@ -331,12 +349,10 @@
         const Real jd = std::min(jdStart + i * SampleStepDays, jdEnd);
         const Real e = elongation(jd);
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const Real target = quarter * Pi / 2;
-            if (!Passes(AngleFrom(previousElongation, target), AngleFrom(e, target))) continue;
-            const Real instant =
-                Bisect(previousJd, jd, [&](Real t) { return AngleFrom(elongation(t), target) >= 0; });
-            if (instant >= jdStart && instant < jdEnd)
-                events.push_back(MakeEvent(instant, Body::Moon, Kinds[quarter]));
+            const auto instant =
+                PassingInstant(previousJd, jd, previousElongation, e, quarter * Pi / 2, elongation);
+            if (instant && *instant >= jdStart && *instant < jdEnd)
+                events.push_back(MakeEvent(*instant, Body::Moon, Kinds[quarter]));
         }
         previousJd = jd;
         previousElongation = e;
@@ -374,8 +390,7 @@
     }
     const std::vector<Event> phases = PhaseEvents(jd0, jdEnd);
     events.insert(events.end(), phases.begin(), phases.end());
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.jd < b.jd; });
+    SortByTime(events);
     return events;
 }
 
